The wiring tests do not cover what happens when the daemon hands its facts to the wiring. Please cover the VLAN lookup and the two link facts, namely the interface-rate switch and the link-speed code: before anything is attached, while facts are attached, and after they are withdrawn. If that hand-over broke, the engine would quietly run on default answers.

EngineWiring starts with a plain DaemonFacts of its own, and attach() swaps in the daemon's object, or goes back to the plain one when it is given a null pointer. Three answers depend on that pointer: findIfaceByVlan on the wiring, and interfaceRateTlv and linkSpeedCode on the protocol link. The neighbouring link test asks for reportedPortState and injects a command line, but no test calls attach(). A wiring that ignored the attached object would therefore pass today. The defaults are legal answers, so nothing would fail loudly: a VLAN would simply not be found, and the link speed would read as unknown.

To see the difference, a test needs facts that differ from the defaults in every answer it checks. I add a small FakeFacts ahead of the fixture, deriving from DaemonFacts and overriding just the three operations in question. Its fields are settable, so the values stand in the test beside the checks. The rest of DaemonFacts keeps its defaults, because this test has no use for interface names or addresses. I prefer this to a shared double in the testing header, since these facts matter only to this one test.

Take VLAN 120 as the example. Before attaching, findIfaceByVlan(120, &row) returns -1, interfaceRateTlv() is false and linkSpeedCode() is 0. With facts that put VLAN 120 on row 4, turn the switch on and give speed code 3, the same calls return 0 with row set to 4, then true and 3. VLAN 121 still returns -1, which shows that the wiring passes on the requested id and the refusal too. The present tests make none of these calls, so neither set of values is pinned down. The wiring's overrides probably do no more than forward to the facts; the declarations and the comment on attach() both point that way.

Lifetime is the awkward part. The wiring stores the address of the facts, and the fixture's destructor stops the API after the test body has ended, when a local FakeFacts is already gone. The test therefore finishes with attach(nullptr), which also covers the way back to the defaults. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the wiring holding a dangling pointer while the API stops. Making the facts a fixture member declared before the wiring would also be safe, but every other test would then carry an object it never uses.

After the withdrawal the test asks the VLAN lookup and both link facts again, since each must return to its default. I do not check row after a refused lookup: the contract promises a row only on success, and fixing anything more would tie the test to an accident. Nothing in the production code has to change, and the fixture and the existing cases stay as they are.

@@ -17,6 +17,22 @@
 
 namespace ptpgm::testing {
 namespace {
+
+// Facts that differ from the defaults once a test sets them: one VLAN on one row, and the link.
+struct FakeFacts : DaemonFacts {
+  std::uint16_t vlan = 0;
+  std::uint16_t vlanRow = 0;
+  bool rateTlv = false;
+  std::uint8_t speedCode = 0;
+
+  int findIfaceByVlan(std::uint16_t vlanId, std::uint16_t* row) override {
+    if (vlanId != vlan) return -1;
+    *row = vlanRow;
+    return 0;
+  }
+  bool interfaceRateTlv() override { return rateTlv; }
+  std::uint8_t linkSpeedCode() override { return speedCode; }
+};
 
 struct WiringTest : ::testing::Test {
   // The clock interface and the debug mask are shared by the process. The first is reset before
@@ -100,6 +116,31 @@
   EXPECT_EQ(api->env.defaultDs.clientCount, 0u);
 }
 
+TEST_F(WiringTest, AttachedFactsAnswerUntilTheyAreWithdrawn) {
+  ProtoLink& link = *wiring.protoLink();
+  std::uint16_t row = 0;
+  EXPECT_EQ(wiring.findIfaceByVlan(120, &row), -1);
+  EXPECT_FALSE(link.interfaceRateTlv());
+  EXPECT_EQ(link.linkSpeedCode(), 0);
+  FakeFacts facts;
+  facts.vlan = 120;
+  facts.vlanRow = 4;
+  facts.rateTlv = true;
+  facts.speedCode = 3;
+  wiring.attach(&facts);
+  EXPECT_EQ(wiring.findIfaceByVlan(120, &row), 0);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(wiring.findIfaceByVlan(121, &row), -1);
+  EXPECT_TRUE(link.interfaceRateTlv());
+  EXPECT_EQ(link.linkSpeedCode(), 3);
+  // The wiring keeps the address of the facts, and the fixture stops the API after this local
+  // object is gone. The test must therefore always get here, so it uses no ASSERT.
+  wiring.attach(nullptr);
+  EXPECT_EQ(wiring.findIfaceByVlan(120, &row), -1);
+  EXPECT_FALSE(link.interfaceRateTlv());
+  EXPECT_EQ(link.linkSpeedCode(), 0);
+}
+
 TEST_F(WiringTest, TheNegotiationsLinkReachesTheControlInterface) {
   ProtoLink& link = *wiring.protoLink();
   EXPECT_EQ(link.reportedPortState(), PTP2_PORT_MASTER);
